The offer list tests that run against both the current and the past list repeat their setup. The same two data rows are written out in two data functions. The choice of which screen to create, with its cast, is spelled out in three tests, and the expected request target is assembled by hand in four checks. A change to how either list is created or asked for therefore has to be made in several places. Please state each of these once, so that the tests read as what they check. The cases, row names and expectations must stay as they are.

Three tests here take a `past` flag and run the same steps against either the current or the past offers: `requestsAndTitles`, `fiveThenNone` and `choosingARow`. The lists share a base class, `OfferListViewController`, so this is a sensible way to test them. The shared part of the setup, however, has been copied from test to test instead of being named once.

The most awkward copy is the creation of the screen. The conditional has an `OldOfferViewController` pointer in one branch and an `OfferViewController` pointer in the other. Those types differ, so one branch needs a `static_cast` to the base class before the expression compiles. `requestsAndTitles` carries a two-line comment to explain this, while the other two tests repeat the cast without a word. The cast has nothing to do with what any of them checks.

The second copy is the pair of data functions. `requestsAndTitles_data` and `fiveThenNone_data` have identical bodies: a bool column named "past", a row "current" with false and a row "past" with true. The third is the expected request target. It is the prefix "/api.php?" followed by one of the two query constants with the page number filled in, and it is built in one check of `requestsAndTitles`, two of `fiveThenNone` and one of `firstPageSize`. `fiveThenNone` even keeps a local `query` just for this.

I want one small function for each of these, placed in the anonymous namespace next to `ids`, because none of them needs the fixture. `addListRows` adds the column and the two rows, `newList` creates the screen for a flag, and `listTarget` gives the target for a flag and a page. `lastTarget` stays as it is, since it reads the stub through the fixture and reports what was actually sent, whereas `listTarget` states what should have been sent.

In `newList` an `if` with two returns makes the cast unnecessary. Each `return` converts its own pointer to the declared return type, so the branches never have to agree on a common type. The comment about the cast then has no subject and can go. The title "优惠活动" stays in the function for the current list, because all three tests pass exactly that name today.

I considered giving `Shown` a constructor that takes the flag directly. That would be shorter by a few characters, but `Shown` already takes a screen pointer, and pointers convert implicitly to bool. Overload resolution would still prefer the pointer version for a screen, yet a reader would have to work that out. `requestsAndTitles` also wants the screen under its own name. A plain function that returns the pointer avoids both concerns.

Ownership does not change. The result of `newList` goes straight into `Shown`, which hands the screen to its `NavigationController`, and that stack owns its screens and deletes them. I say so in the comment on the function, because a function that returns a raw `new` should tell its caller who frees the object.

Take the "past" row of `requestsAndTitles`. At present the flag is true, the conditional creates an `OldOfferViewController` through the cast, and the check compares the last target with "/api.php?" plus `kPastQuery` with 1 as its argument. With the new functions, `newList(true)` returns an `OldOfferViewController` as well, and `listTarget(true, 1)` selects `kPastQuery` and fills in 1, so the expected string is the same. The `fiveThenNone` row "current" works the same way: `query.arg(2)` on `kCurrentQuery` and `listTarget(false, 2)` give the same text.

`firstPageSize` has no `past` column and always shows the current list, so it passes false explicitly. I include it because leaving a single hand-built target there would mean the format is still written in two places. Its `Shown` line can stay as it is, since there is no choice between the lists to make there.

One check changes its macro. `requestsAndTitles` uses `QVERIFY2` with an `==` comparison and prints the target that was sent, with a comment that gives the reason. `QCOMPARE` on two strings makes the same exact comparison and prints both the actual and the expected value when it fails, so it covers that reason and says more. The later checks in `fiveThenNone` and `firstPageSize` already compare targets this way.

`choosingARow` uses `newList` but not `addListRows`. It fetches values such as the offer's `type` and `url` as well, so its data function has to set up more than the one flag, and the two-row helper does not fit it. The row names "current" and "past" remain exactly as they are in the two functions that do use the helper, so anyone who runs a single row by name can keep doing so.

No new test is needed, because the tests themselves are the subject. What has to hold is that each check still compares the same values. The number of recorded requests, the row counts and the page numbers around the affected lines are untouched, and the routes in `fiveThenNone` keep matching on "&page=1&" and "&page=2&". Once the local `query` is gone, `past` is still used in that test for both the screen and the targets, so no variable is left unused.

@@ -52,6 +52,30 @@
     return out;
 }
 
+// Adds the data rows of a test that runs once for each list. The test fetches the flag "past".
+void addListRows()
+{
+    QTest::addColumn<bool>("past");
+    QTest::newRow("current") << false;
+    QTest::newRow("past") << true;
+}
+
+// A new screen of the past offers, or of the current offers under the title "优惠活动". The caller
+// takes it over; Shown hands it to its navigation stack, which owns it from then on.
+OfferListViewController *newList(bool past)
+{
+    if (past)
+        return new OldOfferViewController;
+    return new OfferViewController(QStringLiteral("优惠活动"));
+}
+
+// The raw target with which the past or the current list asks for that page, to compare with what
+// the stub received.
+QString listTarget(bool past, int page)
+{
+    return QStringLiteral("/api.php?") + (past ? kPastQuery : kCurrentQuery).arg(page);
+}
+
 // A screen on its own stack, shown at phone size.
 struct Shown
 {
@@ -98,28 +122,18 @@
 
     // Both lists ask for page 1 when they load, five a page; the past list
     // asks for the expired offers. Titles and right buttons.
-    void requestsAndTitles_data()
-    {
-        QTest::addColumn<bool>("past");
-        QTest::newRow("current") << false;
-        QTest::newRow("past") << true;
-    }
+    void requestsAndTitles_data() { addListRows(); }
     void requestsAndTitles()
     {
         QFETCH(bool, past);
         f->stub.route(kApi, PromotionFixture::json(PromotionFixture::canned(QStringLiteral("page_three.json"))));
-        // The cast is needed because the two branches of the conditional have different pointer
-        // types. Casting one of them to the base class lets the other convert to it.
-        OfferListViewController *screen = past ? static_cast<OfferListViewController *>(new OldOfferViewController)
-                                               : new OfferViewController(QStringLiteral("优惠活动"));
+        OfferListViewController *screen = newList(past);
         Shown shown(screen);
         // page_three.json holds three records, so 3 rows means the first answer has been applied.
         QTRY_COMPARE_WITH_TIMEOUT(screen->count(), 3, kWaitMs);
         // Loading must send exactly one request, and it must ask for page 1.
         QCOMPARE(f->stub.requests().size(), 1);
-        // QVERIFY2 is used so that a failure prints the target that was actually sent.
-        QVERIFY2(lastTarget() == QStringLiteral("/api.php?") + (past ? kPastQuery : kCurrentQuery).arg(1),
-                 qPrintable(lastTarget()));
+        QCOMPARE(lastTarget(), listTarget(past, 1));
         // The current list shows the title it was constructed with, and the past list always shows
         // "往期优惠".
         QCOMPARE(screen->titleText(), past ? QStringLiteral("往期优惠") : QStringLiteral("优惠活动"));
@@ -171,24 +185,17 @@
 
     // A first page of 5, then an empty page 2: 5 rows and no more offered.
     // Pulling down asks for page 1 again and offers more again.
-    void fiveThenNone_data()
-    {
-        QTest::addColumn<bool>("past");
-        QTest::newRow("current") << false;
-        QTest::newRow("past") << true;
-    }
+    void fiveThenNone_data() { addListRows(); }
     void fiveThenNone()
     {
         QFETCH(bool, past);
-        const QString query = past ? kPastQuery : kCurrentQuery;
         // Routes match on a substring of the query. The ampersands on both sides keep "&page=1&"
         // from also matching page 10, 11 and so on.
         f->stub.route(kApi, QStringLiteral("&page=1&"),
                       PromotionFixture::json(PromotionFixture::canned(QStringLiteral("page_five.json"))));
         f->stub.route(kApi, QStringLiteral("&page=2&"),
                       PromotionFixture::json(PromotionFixture::canned(QStringLiteral("page_empty.json"))));
-        Shown shown(past ? static_cast<OfferListViewController *>(new OldOfferViewController)
-                         : new OfferViewController(QStringLiteral("优惠活动")));
+        Shown shown(newList(past));
         OfferListViewController *list = shown.list;
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 5, kWaitMs);
         // A full first page of five offers more.
@@ -202,7 +209,7 @@
         QVERIFY(list->isPull());
         QCOMPARE(list->currentPage(), 2);
         QVERIFY(waitIdle(list));
-        QCOMPARE(lastTarget(), QStringLiteral("/api.php?") + query.arg(2));
+        QCOMPARE(lastTarget(), listTarget(past, 2));
         // The empty page 2 adds no rows and clears hasMore, but currentPage keeps the page that
         // was asked for: 5 rows, page 2.
         QCOMPARE(list->count(), 5);
@@ -223,7 +230,7 @@
         QVERIFY(list->isPull());
         QCOMPARE(list->currentPage(), 1);
         QVERIFY(waitIdle(list));
-        QCOMPARE(lastTarget(), QStringLiteral("/api.php?") + query.arg(1));
+        QCOMPARE(lastTarget(), listTarget(past, 1));
         QCOMPARE(list->count(), 5);
         QVERIFY(list->isHasMore());
     }
@@ -268,7 +275,7 @@
         Touch::pullUpFromEnd(list->tableView());
         QVERIFY(list->isPull());
         QVERIFY(waitIdle(list));
-        QCOMPARE(lastTarget(), QStringLiteral("/api.php?") + kCurrentQuery.arg(2));
+        QCOMPARE(lastTarget(), listTarget(false, 2));
         QCOMPARE(list->count(), records + 1);
         // A page 2 of one record is fewer than five, so the list stops offering more.
         QVERIFY(!list->isHasMore());
@@ -448,8 +455,7 @@
         offer.insert(QStringLiteral("url"), url);
         offer.insert(QStringLiteral("articleid"), QStringLiteral("2107"));
         f->stub.route(kApi, PromotionFixture::json(PromotionFixture::page({offer})));
-        Shown shown(past ? static_cast<OfferListViewController *>(new OldOfferViewController)
-                         : new OfferViewController(QStringLiteral("优惠活动")));
+        Shown shown(newList(past));
         OfferListViewController *list = shown.list;
         QTRY_COMPARE_WITH_TIMEOUT(list->count(), 1, kWaitMs);
         QVERIFY(waitIdle(list));
